The bulk run tests see the effect of trust anchors only indirectly, through CRL lookups. Nothing checks directly which certificates a run reports as its trust anchors. We want that covered: approving an extra root should add exactly that root after the anchors a direct run already had, and leave a proxy run's anchors unchanged. Otherwise a wrong anchor list could go unnoticed.

The approval block in `CrlsOfTheRunsToken` puts the kit authority's root into the trusted-roots folder, approves it, and then looks at what `tsa_bulk_crls` returns. That shows the root takes part in the chain check, but says little about the list itself. `BulkRunServices` also offers `tsa_trust_anchors`, whose contract is precise: the built-in timestamp anchors followed by the user's approved roots for a direct authority, and only the built-in "kamusm-" roots for the proxy. No test calls it, so its order, its completeness and the separation between the two sources are not pinned.

I want a test of its own for this rather than more expectations inside the CRL test. The anchors need no authority, CRL server or timestamp exchange, so a failure there should point at the list and not at the network part. Both tests need the same approval steps, though, and copying them would leave two versions to maintain. I therefore move them into a helper, `approve_root`, which returns false when there is no folder or the approval fails. A bool keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test; an assertion inside a void helper would only leave the helper. The cost is that a failed assertion no longer tells a missing folder from a failed approval, which I accept for setup code.

The new test reads both lists before the approval and again afterwards, through the same service objects. I compare against the earlier lists instead of a fixed count, because the built-in anchors may change over time. If a direct run starts with anchors A and B, the expected list after approval is A, B and the new root. Should the code return the root first, or drop B, the present CRL expectations could still hold, since the kit chain needs just its own root; the new comparison fails in either case. If a proxy run starts with K, it must still give K, and a K plus the approved root fails.

`ScratchHome` comes first in the test so that the folder lookup lands in a temporary HOME and no real approvals of the account enter the lists. The root comes from `make_tsa_identity_with_crl_points` with no addresses, which gives the same kind of root that the CRL test already approves successfully. The addresses passed to the two services are never contacted, because the test requests no timestamp. I also expect `tokens->calls` to be 0, since reading the anchors has no reason to ask the session for a token.

In the CRL test the approval keeps its place, its file name and its digest, so the expectations after it see the same state as before. The opening comment names operations 1 and 4 as the covered ones, so it has to mention operation 2 as well.

@@ -1,5 +1,6 @@
 // The run's timestamp service object: the direct branch of operation 1 and operation 4, against the kit
-// authority, the kit CRL server and the loopback product server; the warnings and request counts of each case.
+// authority, the kit CRL server and the loopback product server, with the warnings and request counts of each
+// case; and the anchors of operation 2 before and after the user approves a root.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -89,6 +90,34 @@
   }
 }
 
+// Puts the certificate into the trusted-roots folder of the current HOME and approves it, as the user would.
+bool approve_root(const Bytes& der, const std::string& file_name) {
+  const auto folder = dravik_qes_core::app_dirs::trusted_roots_dir();
+  if (!folder) return false;
+  std::filesystem::create_directories(*folder);
+  write_text(*folder / file_name, dravik_test::to_pem(der));
+  const std::string digest = dravik_qes_core::app_dirs::sha256_hex(std::span<const std::uint8_t>(der));
+  return dravik_zozo_derez::trust_store::approve_extra_root(*folder, digest, file_name).has_value();
+}
+
+TEST(BulkRunServices, TrustAnchorsOfTheRun) {
+  ScratchHome home;
+  runtime::Runtime rt(2);
+  const auto id = dravik_test::make_tsa_identity_with_crl_points({});
+  auto tokens = std::make_shared<NoTokens>();
+  bulk::BulkRunServices direct_run(rt, direct(local(1)));
+  bulk::BulkRunServices proxy_run(rt, tsa::BulkTimestampChoice{tsa::BulkTimestampChoice::Proxy{tokens, {"https://127.0.0.1:1", std::nullopt}}});
+  std::vector<Bytes> direct_anchors = direct_run.tsa_trust_anchors();
+  const std::vector<Bytes> proxy_anchors = proxy_run.tsa_trust_anchors();
+
+  // The approved root follows the direct run's other anchors; the proxy run does not take it.
+  ASSERT_TRUE(approve_root(id.root.der, "kit-root.pem"));
+  direct_anchors.push_back(id.root.der);
+  EXPECT_EQ(direct_run.tsa_trust_anchors(), direct_anchors);
+  EXPECT_EQ(proxy_run.tsa_trust_anchors(), proxy_anchors);
+  EXPECT_EQ(tokens->calls, 0);
+}
+
 TEST(BulkRunServices, CrlsOfTheRunsToken) {
   ScratchHome home;
   dravik_test::CrlServer crls;
@@ -112,12 +141,7 @@
   EXPECT_EQ(crls.requests("/bulk.crl"), 0u);
 
   // Approved by the user: the direct run's anchors now hold it.
-  const auto folder = dravik_qes_core::app_dirs::trusted_roots_dir();
-  ASSERT_TRUE(folder.has_value());
-  std::filesystem::create_directories(*folder);
-  write_text(*folder / "kit-root.pem", dravik_test::to_pem(id.root.der));
-  ASSERT_TRUE(dravik_zozo_derez::trust_store::approve_extra_root(
-      *folder, dravik_qes_core::app_dirs::sha256_hex(std::span<const std::uint8_t>(id.root.der)), "kit-root.pem"));
+  ASSERT_TRUE(approve_root(id.root.der, "kit-root.pem"));
   EXPECT_TRUE(run(rt, services.tsa_bulk_crls(*reply, Bytes{'b', 'a', 's', 'k', 'a'})).empty());
   EXPECT_EQ(crls.requests("/bulk.crl"), 0u);
   EXPECT_EQ(run(rt, services.tsa_bulk_crls(*reply, value)), std::vector<Bytes>{crl});
